Test settings can leak into later tests in the uploader suite: when a check in connectionRefused or sourceChangesWhileSent fails, the service base URL or the simulator's body delay is not put back. Both should be restored even then, so one failure does not cause misleading ones.

connectionRefused says that the base URL is restored before any check, but that is not what it does. The QCOMPARE around runUpload stands above the restoring call, and a failed QCOMPARE returns from the test function at once. sourceChangesWhileSent has the same weakness in another form: it sets the body delay to 200 ms on its last line, after the checks of the error code, the error string and the file state. The simulator and the base URL are shared, and init clears only the faults and recorded exchanges, so a base URL or body delay that a failing test leaves behind is what the next test starts with.

Suppose runUpload returns Finished in connectionRefused instead of Failed. Today the function ends on that comparison, the base URL still names the closed port, and later uploads probably end with Network whatever they are meant to check. With the restoration in a cleanup slot, the same comparison still fails, but the next test talks to the simulator again. Likewise, if errorString in sourceChangesWhileSent differs from the expected text, the delay keeps the value the test ran with today, whereas afterwards it is 200.

Storing the status first and restoring before the comparison would be enough for connectionRefused. It does not suit sourceChangesWhileSent, where several checks precede the reset and any of them can return early. Qt Test calls cleanup after every test function and every data row, including one that failed, so a single slot covers both tests. Putting the two calls in init would also work, but init prepares the faults and exchanges, and undoing what a test changed reads more naturally as cleanup.

The slot also runs after tests that touch neither setting. There it sets the same simulator URL again, and a delay that probably matters only under a slow fault, so those tests should behave as before. The checks themselves stay as they are. In connectionRefused the error code and text are now read while the base URL still names the closed port, which is harmless because the upload has already ended. No new test is needed, since this only matters when an existing check fails.

@@ -72,6 +72,14 @@
     {
         mFixture.sim.clearFaults();
         mFixture.sim.clearExchanges();
+    }
+    // Puts back the shared settings a test may change. Qt Test calls this after every test and
+    // data row, also when a failed check has ended it early, so a failure does not reach the
+    // tests that follow.
+    void cleanup()
+    {
+        setServiceBaseUrlForTesting(QString::fromStdString(mFixture.sim.baseUrl()));
+        mFixture.sim.setSlowBodyDelayMs(200);
     }
 
     // What arrives at the service: four parts in order, exactly as the service expects them.
@@ -202,9 +210,8 @@
         VaruApkUploader uploader;
         uploader.setApkInfo(record);
         QCOMPARE(runUpload(uploader), VaruRequest::RequestStatus::Failed);
-        // The base URL is restored before any check, because a failed QCOMPARE returns at once and
-        // would otherwise leave later tests pointed at the closed port.
-        setServiceBaseUrlForTesting(QString::fromStdString(mFixture.sim.baseUrl()));
+        // The base URL is restored by cleanup, because a failed QCOMPARE returns at once and would
+        // otherwise leave later tests pointed at the closed port.
         QCOMPARE(uploader.errorCode(), VaruRequest::RequestError::Network);
         QCOMPARE(uploader.errorString(), QStringLiteral("网络异常"));
     }
@@ -339,9 +346,8 @@
         QCOMPARE(uploader.errorCode(), VaruRequest::RequestError::UploadFailed);
         QCOMPARE(uploader.errorString(), QStringLiteral("文件上传失败"));
         QCOMPARE(record->fileState(), VaruApkInfo::FileState::Waiting);
-        // The body delay is set to 200 ms afterward. The SlowRead fault itself is cleared by the
-        // next init.
-        mFixture.sim.setSlowBodyDelayMs(200);
+        // The body delay is put back by cleanup, and the SlowRead fault is cleared by the next
+        // init.
     }
 
     // A file replaced after it was added is not sent: the task fails and says why.
